The A and W forms of the case-mapping, comparison and bounded-copy calls repeat the same rules for each width. The null check, the handling of a single character passed as a pointer value, the basic-plane check after a case mapping, and the argument check of lstrcpyn each appear two or more times, so a correction to one copy can easily miss the other. State each of these rules once, and leave only the real differences between UTF-8 and UTF-16 text separate. Results for callers must stay exactly as they are, including null and single-character arguments.

The public functions here come in A and W pairs, and the rules they share are written out per width or per direction. Lower and Upper each check that the mapped code point is below 0x10000 before narrowing it. MapWide and MapNarrow each test IsIntResource and each rebuild a pointer from a mapped character. The four CharLower and CharUpper functions each guard against null, and both lstrcpyn functions repeat the same three-part argument check. None of this is wrong today, but nothing keeps the copies in agreement.

The copies already look different in ways that make a reader stop. The comment about results outside the basic plane sits only in Lower, although Upper relies on the same rule. MapNarrow masks the pointer value with 0xFF while MapWide does not mask at all, and neither says why. The comment on the argument check is only in lstrcpynA. I want each rule to have one home, with its explanation beside it.

For the direction of the mapping, the shared part is only the narrowing step. I put it in MappedUnit, which takes the original unit and the mapped code point and returns the original when the result is 0x10000 or more. Lower and Upper then differ only in whether they call LowerCase or UpperCase. I could pass the mapping function as a parameter instead, but passing the already mapped value keeps the helper free of function pointers and leaves Lower and Upper as plain functions that can still be handed to the templates.

For CharLower and CharUpper, the real difference between the widths is how a string is rewritten. UTF-16 text can be changed unit by unit, whereas UTF-8 text has to be converted, mapped and converted back, and is copied over the original only when the byte length is unchanged. I keep those two bodies as overloads of MapInPlace. Everything around them, meaning null, the single-character case and the return value, moves into one template, MapText. I do not try to merge the two rewriting loops, because a common version would have to send wide text through a conversion it does not need.

The single-character case needs care, because the widths do differ there. IsIntResource accepts any value below 0x10000, so a narrow caller can pass a value with bits set above the low byte, and MapNarrow ignores them. MapText keeps that with a mask chosen from the size of Ch: 0xFF for char and 0xFFFF for char16_t. The wide mask changes nothing, since a value that passes IsIntResource already fits in 16 bits.

Two inputs show this. CharLowerW with the pointer value 0x41, the letter A, reaches MapWide today, is mapped as a char16_t and comes back as 0x61; under MapText the mask 0xFFFF leaves 0x41 alone and the result is again 0x61. CharLowerA with the pointer value 0x141 is masked to 0x41 in MapNarrow and returns 0x61; MapText applies 0xFF and also returns 0x61. Had I used the wide mask for both widths, the second call would have mapped U+0141 instead, which is exactly the slip the merge must avoid.

Null also passes IsIntResource, because its upper bits are zero. At present the public functions filter it out before calling MapWide or MapNarrow. Mapping a zero character would most likely give zero and therefore null anyway, but I do not want the result to depend on what LowerCase does with zero. MapText therefore tests for null first and returns it, which is the order the callers have now.

Compare has a smaller version of the same problem. It declares two empty strings and then fills them in a branch on sizeof(Ch), so the conversion is written twice in each arm. A pair of AsUtf16 overloads, one returning the wide text as it is and one calling Utf8ToUtf16, lets x and y be initialised directly. The null ordering at the top of Compare is untouched and still runs before any conversion, so a null pointer never reaches a string constructor. The folding that follows receives the same two strings as before.

For lstrcpyn, CopyOut already has an overload for each character type, so the whole function can be a template on Ch. CopyBounded checks dst, src and size, then copies through std::basic_string<Ch>, which is std::string or std::u16string just as now. With "abcdef" and a size of 4, both the present lines and the new ones hand the full text to CopyOut with a capacity of 4, so the buffer receives "abc" and a terminator, and the return value is dst.

I considered passing src to CopyOut as a view, because the temporary string looks like an avoidable allocation. I leave it in place. The temporary means the source is read completely before dst is written, so a caller whose buffers overlap gets a well-defined result today. Removing it would be a change of behaviour hidden inside a cleanup, and this work is meant to have none.

Overload resolution is the main thing that could go wrong at compile time. The MapInPlace overloads have to be declared ahead of MapText, because their arguments are plain character pointers and argument-dependent lookup would not find them later. In CopyBounded, dst and src must deduce the same Ch, which they do: LPSTR and LPCSTR both give char, and LPWSTR and LPCWSTR both give char16_t. The exported names and signatures do not move, so no caller has to change.

The existing menu tests already exercise much of this: in-place mapping in both widths, the wide single character, a null argument to lstrcmpiA, and the return value of lstrcpynA. The cases most worth pinning in addition are a narrow single character with bits above the low byte, null passed to each of the four case functions, and lstrcpynW with a size of 0 returning null and leaving the buffer untouched. Those are the points where a shared template could quietly apply the rule of one width to the other.

@@ -7,16 +7,18 @@
 
 namespace win32 {
 
+// A mapping whose result lies outside the basic plane leaves the character unchanged, so each
+// code unit maps to exactly one unit.
+static char16_t MappedUnit(char16_t c, char32_t mapped) {
+    return mapped < 0x10000 ? static_cast<char16_t>(mapped) : c;
+}
+
 static char16_t Lower(char16_t c) {
-    char32_t l = LowerCase(c);
-    // A mapping whose result lies outside the basic plane leaves the character unchanged, so each
-    // code unit maps to exactly one unit.
-    return l < 0x10000 ? static_cast<char16_t>(l) : c;
+    return MappedUnit(c, LowerCase(c));
 }
 
 static char16_t Upper(char16_t c) {
-    char32_t u = UpperCase(c);
-    return u < 0x10000 ? static_cast<char16_t>(u) : c;
+    return MappedUnit(c, UpperCase(c));
 }
 
 template <typename Map>
@@ -30,24 +32,40 @@
 }
 
 template <typename Map>
-static LPWSTR MapWide(LPWSTR text, Map map) {
-    if (IsIntResource(text))
-        return reinterpret_cast<LPWSTR>(static_cast<uintptr_t>(map(static_cast<char16_t>(reinterpret_cast<uintptr_t>(text)))));
-    // Otherwise the string is mapped in place up to its terminator.
+static void MapInPlace(LPWSTR text, Map map) {
     for (LPWSTR p = text; *p; ++p)
         *p = map(*p);
-    return text;
 }
 
 // The mapped UTF-8 text is written back only when it has the same length, which holds for every
 // letter the mapping covers (it never crosses between one- and two-byte forms).
 template <typename Map>
-static LPSTR MapNarrow(LPSTR text, Map map) {
-    if (IsIntResource(text))
-        return reinterpret_cast<LPSTR>(static_cast<uintptr_t>(map(static_cast<char16_t>(reinterpret_cast<uintptr_t>(text) & 0xFF))));
+static void MapInPlace(LPSTR text, Map map) {
     std::string mapped = Utf16ToUtf8(MapAll(Utf8ToUtf16(text), map).c_str());
     if (mapped.size() == std::strlen(text))
         std::memcpy(text, mapped.data(), mapped.size());
+}
+
+// The argument is a string, mapped in place up to its terminator, or a single character given as
+// the pointer's value, whose mapping is returned the same way. Null stays null.
+template <typename Ch, typename Map>
+static Ch* MapText(Ch* text, Map map) {
+    if (!text)
+        return text;
+    if (IsIntResource(text)) {
+        // A narrow character is the low byte only; higher bits are ignored.
+        constexpr uintptr_t kMask = sizeof(Ch) == 1 ? 0xFF : 0xFFFF;
+        char16_t c = static_cast<char16_t>(reinterpret_cast<uintptr_t>(text) & kMask);
+        return reinterpret_cast<Ch*>(static_cast<uintptr_t>(map(c)));
+    }
+    MapInPlace(text, map);
+    return text;
+}
+
+static std::u16string AsUtf16(LPCSTR text) {
+    return Utf8ToUtf16(text);
+}
+static std::u16string AsUtf16(LPCWSTR text) {
     return text;
 }
 
@@ -55,14 +73,8 @@
 static int Compare(const Ch* a, const Ch* b, bool fold) {
     if (!a || !b)
         return a ? 1 : b ? -1 : 0;
-    std::u16string x, y;
-    if constexpr (sizeof(Ch) == 1) {
-        x = Utf8ToUtf16(a);
-        y = Utf8ToUtf16(b);
-    } else {
-        x = a;
-        y = b;
-    }
+    std::u16string x = AsUtf16(a);
+    std::u16string y = AsUtf16(b);
     if (fold) {
         // Case is folded by mapping both sides to upper case. For example, "abc" against "ABD"
         // compares "ABC" with "ABD" and gives -1.
@@ -74,21 +86,31 @@
     return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
+template <typename Ch>
+static Ch* CopyBounded(Ch* dst, const Ch* src, int size) {
+    // A null buffer or a size of 0 or less returns null without writing anything.
+    if (!dst || !src || size <= 0)
+        return nullptr;
+    // CopyOut writes into at most size units of dst.
+    CopyOut(std::basic_string<Ch>(src), dst, size);
+    return dst;
+}
+
 }  // namespace win32
 
 using namespace win32;
 
 LPSTR CharLowerA(LPSTR text) {
-    return text ? MapNarrow(text, Lower) : text;
+    return MapText(text, Lower);
 }
 LPWSTR CharLowerW(LPWSTR text) {
-    return text ? MapWide(text, Lower) : text;
+    return MapText(text, Lower);
 }
 LPSTR CharUpperA(LPSTR text) {
-    return text ? MapNarrow(text, Upper) : text;
+    return MapText(text, Upper);
 }
 LPWSTR CharUpperW(LPWSTR text) {
-    return text ? MapWide(text, Upper) : text;
+    return MapText(text, Upper);
 }
 int lstrcmpiA(LPCSTR a, LPCSTR b) {
     return Compare(a, b, true);
@@ -110,16 +132,8 @@
     return text ? static_cast<int>(std::u16string_view(text).size()) : 0;
 }
 LPSTR lstrcpynA(LPSTR dst, LPCSTR src, int size) {
-    // A null buffer or a size of 0 or less returns null without writing anything.
-    if (!dst || !src || size <= 0)
-        return nullptr;
-    // CopyOut writes into at most size units of dst.
-    CopyOut(std::string(src), dst, size);
-    return dst;
+    return CopyBounded(dst, src, size);
 }
 LPWSTR lstrcpynW(LPWSTR dst, LPCWSTR src, int size) {
-    if (!dst || !src || size <= 0)
-        return nullptr;
-    CopyOut(std::u16string(src), dst, size);
-    return dst;
+    return CopyBounded(dst, src, size);
 }
